The network loading tests never load a transfer network successfully with a style index other than -1. The public header promises the 512 network for index 0, the 540p network for index 2 and the 256 network for any other index, so a mix-up between them would go unnoticed. Please cover that choice: which network each index loads, that it keeps its own size when another is requested, that a loaded network stays when a different index follows, and that loading fails when the chosen network is missing although the other two are in the package.

The gap is clearest in the size test. Its loop calls `engine.load("CPU", size.style_type, -1, size.width, size.height, package_.folder())`, so the style index is the literal -1 for every row. The package written just above holds one transfer network, `kTransfer256`. Whatever the library does with index 0 or 2, this test cannot notice it.

The expected behaviour is not in doubt. The public header documents the style index for `SttStyleTransfer`: 0 is the 512 network, 2 is the 540p network, and any other value is the 256 one. A host sets that value through `SetConfig`, and it stays -1 until then. If 0 and 2 were swapped, a user would get the wrong network with an OK status, which is the kind of mistake a loading test should catch.

To tell the networks apart I need something that differs between them after loading. Following the file's existing approach, I could give each network its own bias and read the answer. For transfer networks this is awkward: a style image has to be bound first, and the engine header says the frames also get the mean and deviation of the training data, so the expected number would need extra arithmetic.

The frame size is simpler. `NeuralEngine::frameSize()` returns the size of the network that was read, and the test recipe `TransferNetwork` takes a width and a height. I give the 512 network 15 by 8, the 540p network 17 by 10, and leave the 256 network at the default 13 by 7. None of these equals 21 by 9, the size that the tests request, so a network reshaped by mistake also shows up.

All three networks come from one helper, `transferNetworks()`, because both the new tests and the size test need the same package. It uses `alikeTwins`, which writes a float file and a quantised file with equal content. Which of the two the device prefers is a separate question, and I do not want the index tests to depend on the capabilities of the CPU they run on.

The main test runs over indices 0, 1, 2, 3 and -1. Index 1 lies between the two special values, 3 lies just above them, and -1 is the value of an unset configuration. These three all have to give the 256 network. Together they would catch a comparison written as a range, such as "greater than 0" for the 540p network, which a test of 0, 2 and -1 alone would miss.

Besides the frame size, I check the last two log lines of each load. They report the deletion of the unpacked xml and bin, so they name the network that was really written to disk. I compare only the beginning, `"====== sdk: [V] del "` followed by the path of the network's name, because the remainder may contain `_int8`. The `Each` matcher applies the prefix to both lines, so the file needs one more using-declaration.

For index 0 the test therefore expects a frame size of 15 by 8 and two deletion lines that begin with the path of `kTransfer512`. For index 3 it expects 13 by 7 and the path of `kTransfer256`. Each iteration starts with `engine_.emplace()`, because an engine that has loaded a network ignores later requests, and without a new engine every index after the first would appear to load the 512 network.

That same rule deserves a test of its own for the index. The engine header says that a loaded network is kept whatever the arguments. I load index 2, then ask for 0 and for 1 on the same engine, and expect an OK status, no log lines and still 17 by 10. All three networks are in the package, so another one could be loaded if the engine wrongly started again.

The size test should cover the other two networks as well, since it also runs a frame and checks the output shape. I add `style_index` as the last member of `SizeCase`, with a default of -1. Putting it beside `style_type` would read a little better, but it would force a new value into every row. With the default at the end, the existing rows keep their meaning and only the two new ones name an index.

Today the row `{SttStyleTransfer, 21, 9, {1, 3, 7, 13}}` loads the 256 network and expects its own 7 by 13. That row stays as it is. The new row with index 0 makes the same request of 21 by 9 and expects `{1, 3, 8, 15}`, and the one with index 2 expects `{1, 3, 10, 17}`. The trace message gains the index, because otherwise three rows would fail with the same description.

The package of the size test changes accordingly: it starts from `transferNetworks()`, and the light grey and cartoon files are appended. The float and quantised transfer files now have equal biases, where `twinFiles` made them differ by default. This test compares only output shapes, so the difference plays no part here. The comment above the test speaks of one transfer network that keeps 7 by 13, so it has to describe all three.

Failures need the index too. If the chosen network is absent, the engine should report that and not quietly fall back to one that happens to be there. I add three entries beside "no network", each with the other two transfer networks in the package. They expect what that entry expects: `NeuralEngine::kExtractionFailed`, the lines `no_entry` and `no_file` at the end, and no files left behind. For index 1 the missing network is the 256 one, so the default choice is covered as well.

One point rests on inference. The size test binds a 13 by 7 style image and then infers, and for the 512 and 540p networks the content and style inputs now differ in size. The recipe supports this by using the mean of each style plane, and the engine probably takes the style size from the network's own input, as it must already do for the small 256 network. Only the test code changes, so hosts of the library notice nothing.

@@ -1,5 +1,5 @@
 // Loading a network: which files it takes, what it says on the way, what stays behind, and how every failure ends. The real
-// runtime compiles and runs small networks; their answers tell which file was loaded.
+// runtime compiles and runs small networks; their answers or their frame sizes tell which file was loaded.
 #include "neural/neural_engine.h"
 #include "support/log_lines.h"
 #include "support/test_networks.h"
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace tests;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -111,6 +112,14 @@
 }
 
 const std::string kNoFile = "====== sdk: [E] create model file error.";
+
+// The three transfer networks, each with a frame size of its own, which tells them apart once one is loaded. Their twins are
+// alike, so it does not matter which twin the device wants.
+std::vector<std::vector<NamedContent>> transferNetworks() {
+  return {alikeTwins(kTransfer512, TransferNetwork{.width = 15, .height = 8}),
+          alikeTwins(kTransfer540, TransferNetwork{.width = 17, .height = 10}),
+          alikeTwins(kTransfer256, TransferNetwork{.width = 13, .height = 7})};
+}
 
 TEST_F(NetworkLoadingTest, TellsItsStepsInOrderAndLeavesOnlyTheCache) {
   package_.write({networkFiles(kCartoon, FixedNetwork{})});
@@ -169,6 +178,50 @@
   EXPECT_NEAR(answer(255), quantised ? 1.0F + kTwinBias : 1.0F, kHalfPrecision);
 }
 
+struct IndexCase {
+  std::int32_t style_index;
+  const char* network;
+  cv::Size frame;
+};
+
+// Only 0 and 2 have a meaning of their own; the values beside them and the -1 of an unset index all give the 256 network.
+TEST_F(NetworkLoadingTest, TheStyleIndexPicksTheTransferNetwork) {
+  const IndexCase cases[] = {
+      {0, kTransfer512, {15, 8}}, {1, kTransfer256, {13, 7}},  {2, kTransfer540, {17, 10}},
+      {3, kTransfer256, {13, 7}}, {-1, kTransfer256, {13, 7}},
+  };
+  package_.write(transferNetworks());
+  for (const IndexCase& choice : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << choice.style_index);
+    // A new engine for each case, because a loaded engine ignores later loads.
+    engine_.emplace();
+    ASSERT_EQ(load({.device = "CPU",
+                    .style_type = SttStyleTransfer,
+                    .style_index = choice.style_index,
+                    .width = 21,
+                    .height = 9}),
+              VORIN_STATUS_OK);
+    // The network's own size, not the one asked for.
+    EXPECT_EQ(engine_->frameSize(), choice.frame);
+    // The xml and the bin; only the beginning is compared, since a quantised twin has a longer name.
+    ASSERT_GE(lines_.size(), 2U);
+    EXPECT_THAT(Lines(lines_.end() - 2, lines_.end()),
+                Each(StartsWith("====== sdk: [V] del " + inProgramFolder(choice.network))));
+  }
+}
+
+TEST_F(NetworkLoadingTest, ALoadedTransferNetworkStaysWhateverIndexFollows) {
+  package_.write(transferNetworks());
+  ASSERT_EQ(load({.device = "CPU", .style_type = SttStyleTransfer, .style_index = 2}), VORIN_STATUS_OK);
+  // The networks of the other indices are in the package too, so they could be loaded.
+  for (const std::int32_t other : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << other);
+    EXPECT_EQ(load({.device = "CPU", .style_type = SttStyleTransfer, .style_index = other}), VORIN_STATUS_OK);
+    EXPECT_THAT(lines_, IsEmpty());
+    EXPECT_EQ(engine_->frameSize(), cv::Size(17, 10));
+  }
+}
+
 // HETERO reports no capability of arithmetic, and is nothing without the devices that it should spread a network over: compiling
 // fails, which counts as loaded.
 TEST_F(NetworkLoadingTest, TakesTheFloatTwinElsewhereAndAFailedCompilationForSuccess) {
@@ -199,28 +252,36 @@
   std::int32_t width, height;
   // The expected shape of the output, as {1, 3, height, width}.
   ov::Shape output;
+  // Last, so that only the cases of transfer networks other than the 256 one need to name it.
+  std::int32_t style_index = -1;
 };
 
 // Each side is capped on its own: 1921 by 5 gives 5 rows of 1920, and 3840 by 2160 gives 1080 by
-// 1920. A width or height of 0 keeps 7 by 13. The transfer network has two inputs and keeps 7 by
-// 13 even when 21 by 9 is asked for.
+// 1920. A width or height of 0 keeps 7 by 13. The transfer networks have two inputs each and keep
+// their own sizes, whichever index picks them, even when 21 by 9 is asked for.
 TEST_F(NetworkLoadingTest, FitsNetworksOfOneInputToTheFrameUpToFullHd) {
   const SizeCase cases[] = {
       {SttStyleLightGrey, 0, 0, {1, 3, 7, 13}},    {SttStyleLightGrey, 0, 20, {1, 3, 7, 13}},
       {SttStyleCartoon, 20, 0, {1, 3, 7, 13}},     {SttStyleCartoon, 21, 9, {1, 3, 9, 21}},
       {SttStyleCartoon, 1, 1, {1, 3, 1, 1}},       {SttStyleLightGrey, 1921, 5, {1, 3, 5, 1920}},
       {SttStyleCartoon, 5, 1081, {1, 3, 1080, 5}}, {SttStyleLightGrey, 3840, 2160, {1, 3, 1080, 1920}},
-      {SttStyleTransfer, 21, 9, {1, 3, 7, 13}},
+      {SttStyleTransfer, 21, 9, {1, 3, 7, 13}},    {SttStyleTransfer, 21, 9, {1, 3, 8, 15}, 0},
+      {SttStyleTransfer, 21, 9, {1, 3, 10, 17}, 2},
   };
-  // Every style in the cases finds its files here, and light grey finds both its quantised and its
-  // float version.
-  package_.write({networkFiles(std::string(kLightGrey) + kQuantised, FixedNetwork{}), networkFiles(kLightGrey, FixedNetwork{}),
-                  networkFiles(kCartoon, FixedNetwork{}), twinFiles(kTransfer256, TransferNetwork{})});
+  // Every style and index in the cases finds its files here, and light grey finds both its
+  // quantised and its float version.
+  std::vector<std::vector<NamedContent>> networks = transferNetworks();
+  networks.push_back(networkFiles(std::string(kLightGrey) + kQuantised, FixedNetwork{}));
+  networks.push_back(networkFiles(kLightGrey, FixedNetwork{}));
+  networks.push_back(networkFiles(kCartoon, FixedNetwork{}));
+  package_.write(networks);
   for (const SizeCase& size : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << size.style_type << ", " << size.width << " x " << size.height);
+    SCOPED_TRACE(testing::Message() << "style " << size.style_type << ", index " << size.style_index << ", " << size.width
+                                    << " x " << size.height);
     // A new engine for each case, because a loaded engine ignores later loads.
     NeuralEngine engine;
-    ASSERT_EQ(engine.load("CPU", size.style_type, -1, size.width, size.height, package_.folder()), VORIN_STATUS_OK);
+    ASSERT_EQ(engine.load("CPU", size.style_type, size.style_index, size.width, size.height, package_.folder()),
+              VORIN_STATUS_OK);
     std::vector<std::uint8_t> style(std::size_t{13} * 7 * 3);
     if (size.style_type == SttStyleTransfer) {
       // The transfer network needs a style image bound before it can infer; the image is 13 by 7
@@ -259,6 +320,25 @@
   std::vector<FailureCase> cases = {
       {"style 3", {cartoon}, {.style_type = 3}, VORIN_STATUS_UNKNOWN_TYPE, {"====== sdk: [E] unsupported style"}, {}},
       {"no network", {{cartoon[1]}}, wanted, NeuralEngine::kExtractionFailed, {no_entry, no_file}, {}},
+      // The networks of the other indices are there, and none of them stands in for the missing one.
+      {"index 0 without the 512 network",
+       {alikeTwins(kTransfer540, TransferNetwork{}), alikeTwins(kTransfer256, TransferNetwork{})},
+       {.style_type = SttStyleTransfer, .style_index = 0},
+       NeuralEngine::kExtractionFailed,
+       {no_entry, no_file},
+       {}},
+      {"index 1 without the 256 network",
+       {alikeTwins(kTransfer512, TransferNetwork{}), alikeTwins(kTransfer540, TransferNetwork{})},
+       {.style_type = SttStyleTransfer, .style_index = 1},
+       NeuralEngine::kExtractionFailed,
+       {no_entry, no_file},
+       {}},
+      {"index 2 without the 540p network",
+       {alikeTwins(kTransfer512, TransferNetwork{}), alikeTwins(kTransfer256, TransferNetwork{})},
+       {.style_type = SttStyleTransfer, .style_index = 2},
+       NeuralEngine::kExtractionFailed,
+       {no_entry, no_file},
+       {}},
       {"three inputs",
        {networkFiles(kCartoon, makeSum({"a", "b", "c"}))},
        wanted,
